The two benchmarks in this file, one for a changed detail and one for the same detail again, each spell out their own setup, timed loop and final event processing. Their numbers are meant to be compared, yet a change to how one of them measures can easily miss the other. The size of the conversation list also appears only as a loop bound of 299 plus one more upsert. Please have both benchmarks share one way of measuring and make the 300 listed conversations explicit. The benchmark names, the order in which details are applied and the work being timed must stay as they are.

Both benchmarks follow the same outline. Each decodes a detail, calls listedGraph, builds a ChatViewModel from graph->services(), runs a loop around applyDetail with fromCache false, and finally calls QCoreApplication::processEvents(). Only two things really differ: BM_ApplyChangedDetail alternates between two details, while BM_ApplySameDetail applies one detail once before the loop and then keeps applying it. Everything else is repeated by hand.

That repetition matters more here than in ordinary code, because the two results are read against each other. If someone moves processEvents() inside the loop of one benchmark, or passes a different fromCache value there, the two timings stop describing the same operation and nothing in the file points it out. One function that owns the loop and the processing after it removes that risk.

The graph has a smaller awkwardness. A Graph on its own has an empty conversation list, and listedGraph then creates one on the heap, fills it and returns a unique_ptr. Both benchmarks need the filled list, so the unfilled state is only an intermediate step. The intended size of 300 is stated in a comment, while the code says 299 in the loop and reaches 300 through the upsert that follows it.

I give Graph a constructor that takes the benchmark's own conversation and fills the list. The members are all initialised before the constructor body runs, so conversations is ready to accept upserts there. The heap allocation then has no purpose: each benchmark can declare the graph as a local variable, and the unique_ptr and the arrows go away. The constructor needs only a Conversation, so it takes that instead of the whole ConversationDetail, and a caller can see which part of the detail the list depends on.

The constant listedConversations is 300 and counts the benchmark's own conversation, so the loop runs to listedConversations - 1. Under the present lines, index goes from 0 to 298, which creates conv_0 to conv_298, the last of them dated 298 hours before now, and then the detail's conversation is upserted as the 300th. Under the new lines the bound is again 299, the ids and dates come out the same way, and the detail's conversation is still the last upsert. ConversationStore::serverLimit is also 300, but I do not borrow it. The benchmark's list size is a choice of its own, and a later change to the server limit should not silently alter what is measured.

For the loop I add applyAlternately, which takes the state, the chat and two details, called next and after. It applies next on the first iteration, after on the second, and keeps alternating. I considered a helper that takes a callable returning the detail for each iteration, but that would leave the flip variable and its toggling in the calling benchmark. Two references cover both cases, and the same-detail benchmark simply passes its detail twice.

The order of the arguments needs care. Today flip starts as false and the expression is flip ? first : second, so the changed benchmark applies second, first, second over three iterations. In the helper flip also starts as false and the expression is flip ? after : next, so the call has to pass second as next and first as after. That gives second, first, second again. Passing them in the more natural-looking order would apply first at the start and change the sequence.

In the same-detail benchmark three iterations apply detail three times, both before and after the change. The one application ahead of the loop stays in that benchmark and is not moved into the helper. It exists so that the first timed iteration already finds the detail in place. The changed benchmark has no such step, so its first timed iteration fills an empty chat. Adding a warm-up there might be a reasonable idea, but it would alter what is timed, and this work is only about structure. The same-detail loop does gain a boolean toggle and a conditional per iteration, which is negligible beside a goal expressed in milliseconds.

Lifetimes have to hold as well. The services handed to the chat probably refer to members of the graph, so the graph must outlive the chat. Since graph is declared before chat in both benchmarks, the chat is destroyed first, just as it is now with the unique_ptr. The helper calls processEvents() before it returns, when both objects are still alive, so queued work runs at the same point relative to their destruction as today.

I keep building the chat in each benchmark instead of bundling it with the graph in another type. It is a single line, and it shows which conversation the chat is opened on. The function that times applyDetail can then take the chat by reference, and BM_ApplySameDetail can prepare that chat first without a special parameter for it.

There is no assertion to add, because this is a benchmark and its output is a timing. What should be checked is that the target builds, that BM_ApplyChangedDetail and BM_ApplySameDetail still appear under those names in milliseconds, and that their figures stay in the range they had before. If someone later wants a guard on the setup, the property worth pinning down is that a freshly built Graph lists exactly listedConversations conversations, which also relies on the default filter accepting them all.

@@ -24,7 +24,11 @@
 
 using namespace parlane;
 
-// Everything a chat works with, nothing of it reaching a server.
+// How many conversations the list holds, the benchmark's own among them.
+constexpr int listedConversations = 300;
+
+// Everything a chat works with, nothing of it reaching a server. Its list is filled from the start:
+// the benchmark's own conversation and made-up ones, an hour apart.
 struct Graph {
     URLSessionTransport transport{60};
     InMemorySecretStore secrets;
@@ -38,6 +42,18 @@
     GenerationEngine engine{api, GenerationTiming{}, [] { return true; }, Clock::system()};
     HiddenChats hiddenChats;
 
+    explicit Graph(const Conversation& own) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int index = 0; index < listedConversations - 1; ++index) {
+            Conversation conversation;
+            conversation.id = QStringLiteral("conv_%1").arg(index);
+            conversation.createdAt = now.addSecs(-3600 * index);
+            conversation.lastMessageAt = conversation.createdAt;
+            conversations.upsert(conversation);
+        }
+        conversations.upsert(own);
+    }
+
     ChatServices services() {
         return ChatServices{api,         cache.get(), catalog,     conversations,
                             engine,      outbox,      preferences, Clock::system(),
@@ -49,19 +65,16 @@
     return ConversationDetail::decode(*JSONValue::parse(bench::generatedDetail())).value();
 }
 
-// A graph whose list holds 300 conversations, the benchmark's among them.
-std::unique_ptr<Graph> listedGraph(const ConversationDetail& detail) {
-    auto graph = std::make_unique<Graph>();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int index = 0; index < 299; ++index) {
-        Conversation conversation;
-        conversation.id = QStringLiteral("conv_%1").arg(index);
-        conversation.createdAt = now.addSecs(-3600 * index);
-        conversation.lastMessageAt = conversation.createdAt;
-        graph->conversations.upsert(conversation);
+// Times `chat` applying `next`, then `after`, then `next` again and so on, one detail per iteration.
+// What that leaves for the event loop runs once the timing is over.
+void applyAlternately(benchmark::State& state, ChatViewModel& chat, const ConversationDetail& next,
+                      const ConversationDetail& after) {
+    bool flip = false;
+    for (auto _ : state) {
+        chat.applyDetail(flip ? after : next, false);
+        flip = !flip;
     }
-    graph->conversations.upsert(detail.conversation);
-    return graph;
+    QCoreApplication::processEvents();
 }
 
 void BM_ApplyChangedDetail(benchmark::State& state) {
@@ -69,26 +82,18 @@
     ConversationDetail second = first;
     second.messages.last().text += QStringLiteral(" (modifié)");
     second.conversation.messageCount = 2000;
-    const std::unique_ptr<Graph> graph = listedGraph(first);
-    ChatViewModel chat(first.conversation.id, graph->services());
-    bool flip = false;
-    for (auto _ : state) {
-        chat.applyDetail(flip ? first : second, false);
-        flip = !flip;
-    }
-    QCoreApplication::processEvents();
+    Graph graph(first.conversation);
+    ChatViewModel chat(first.conversation.id, graph.services());
+    applyAlternately(state, chat, second, first);
 }
 BENCHMARK(BM_ApplyChangedDetail)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySameDetail(benchmark::State& state) {
     const ConversationDetail detail = decodedDetail();
-    const std::unique_ptr<Graph> graph = listedGraph(detail);
-    ChatViewModel chat(detail.conversation.id, graph->services());
+    Graph graph(detail.conversation);
+    ChatViewModel chat(detail.conversation.id, graph.services());
     chat.applyDetail(detail, false);
-    for (auto _ : state) {
-        chat.applyDetail(detail, false);
-    }
-    QCoreApplication::processEvents();
+    applyAlternately(state, chat, detail, detail);
 }
 BENCHMARK(BM_ApplySameDetail)->Unit(benchmark::kMillisecond);
 
